In the hostile-drawing bounds test, a run of `trv` counts as good once it exits with status 0 inside its bounds; nobody looks at what it produced. A render that gives up early and leaves a missing, empty or cut-off picture passes, as does an `info` or `dump` that prints nothing. A child process that could not be started also counts as a clean exit. Make such runs fail and say what is wrong, in the table's verdict as well for bad output. Doing less work must not be a way to keep the bounds.

The test holds each command to a CPU bound and a memory bound, and it decides whether the run went well from `o.exited && o.status == 0`. Nothing after that line opens the picture or the captured standard output. For a bounds test this is an awkward gap, because the cheapest way to stay inside a bound is to stop working.

Take a `render png` run that writes all of its file except the last byte and exits with 0. Under the present lines `ended_well` is true, `in_time` and `in_memory` are true, the verdict cell of the row is empty, and every expectation passes. The same holds if the file has no bytes at all, or if it was never created. With the new lines these three runs end with the faults "output cut short", "empty output" and "no output", and the row and the failure message both carry that text.

There is a second way for a run to pass without doing anything, and it lies in `run` itself. When `fork` fails, `pid` is -1. `wait4` treats -1 as "any child", and with no children it returns -1, so `done == pid` holds on the first pass and the loop breaks. `status` is still 0 at that point, which decodes as a normal exit with status 0. Nothing ran, yet the outcome looks perfect and has no CPU time or memory to its name.

For the failed fork I throw a `std::system_error` built from `errno` before the wait loop. An extra field in `Outcome` would also work, but then each caller of `run` would have to remember to look at it. GoogleTest turns an exception that leaves a test body into a failure and prints its description, so the reason is readable. The cost is that the remaining commands of that case are not run, which is reasonable when the machine cannot start processes.

For the output I want a check that knows each format but does not parse it. A full decoder for PNG, SVG or PDF would be a large dependency for a test about time and memory. Comparing against stored pictures would tie this test to rendering details that are not its subject. What matters here is that the program started the right kind of file and got to its end, and each of these formats marks both ends.

A PNG opens with a fixed eight-byte signature and closes with the `IEND` chunk, which has no data and therefore always has the same twelve bytes. An SVG has `<svg` near its start and `</svg>` near its end. A PDF starts with `%PDF-` and has `%%EOF` near its end. For `info --json` I accept an object or an array and require the last non-blank character to be the matching bracket. For plain `info` and `dump` I know of no closing mark, so I only ask that something was printed.

The output of these drawings can be very large. One of the cases holds five million points, and a text format probably spends many bytes on each of them. So `read_ends` takes at most 4096 bytes from each end and never loads the middle. Small files work as well: when the size is below 4096, the head and the tail are both the whole file.

For SVG and PDF I search the tail for the closing mark and do not require it to be the very last bytes. A trailing newline is legal in both, and I have no reason to fail a writer over it. For the PNG I compare exactly, because a well-formed file has nothing after `IEND`.

The check has limits that I accept. A JSON text that is cut right after an inner closing brace still looks closed, and a picture with both ends in place but damage in the middle passes. The failure I am after is work abandoned early, which leaves the end missing or wrong in nearly every case.

The path to inspect has to come from the same place that builds the arguments. The loop that replaces `OUT` already computes the picture's path, so I keep that value, and it starts out as `sink` for the commands that only print. Each entry in `commands()` names its kind of output, so the expectation stands beside the arguments. Guessing the kind from the file extension would leave `info --json` without a rule.

Before each run I remove whatever is at that path. The folder can survive when the drawings are kept, and a repeated run in the same process uses the same names. A picture from the earlier run would otherwise vouch for a later one that wrote nothing. The removal takes an error code, so a file that is not there is no problem.

The output is judged only when the run ended well. A run that was killed or returned an error already fails with its status and signal, and a complaint about its half-written picture would only add noise. In the report I build the verdict step by step, since one more term in that single long expression would be hard to read. The texts for status, killed, over time, over memory and awaited stay as they are, in the same order, and the fault comes just before the awaited remark. The number of columns does not change, so tables collected earlier still line up.

The checker needs a test of its own, because a checker that always says "fine" would go unnoticed when every drawing renders properly. I give it small made-up files whose middle is longer than the two ends together. For each of the four marked formats there is a whole file, a cut one and one of another kind, and there are also a missing file, an empty one and plain text. For example, the JSON sample without its last two bytes ends in `]` although it opened with `{`, so the expected fault is "output cut short".

I expect the hostile cases to pass as they stand, since a successful render should leave a complete file in the format that its extension names. That `info` and `dump` print to standard output is an inference from the way the test captures it, and a first run should confirm it. The bounds are untouched, and the few kilobytes read afterwards are spent in the test process, not in the measured child.

@@ -3,7 +3,9 @@
 // the drawing itself needs (the peak of `trv check` on the same file) plus
 // 256 MiB. Each run is a child process under a limit of address space and a
 // wall-clock deadline; its CPU time and peak resident memory come from
-// wait4().
+// wait4(). A run that ends well must also have done its work: its output (the
+// picture, or what it printed) is there, and a picture or JSON text is of the
+// kind asked for from its first bytes to its last.
 //
 // KTTRV_BOUND_SECONDS (default: BOUND_SECONDS, 10 in optimised builds) and
 // KTTRV_BOUND_EXTRA_MIB (256) change the bounds; KTTRV_BOUNDS_TABLE=FILE
@@ -21,6 +23,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,6 +101,9 @@
   Outcome o;
   int status = 0;
   rusage usage{};
+  // After a failed fork pid is -1: wait4 would take it for "any child", return
+  // -1 as there is none, and leave a run that never was with status 0.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
@@ -132,19 +141,77 @@
     std::ofstream(table, std::ios::app) << row << "\n";
 }
 
+// What a command leaves behind: text or JSON on standard output, or a picture.
+enum class Output { kText, kJson, kPng, kSvg, kPdf };
+
+// The first and the last bytes of a file, at most kEndBytes of each: the
+// output of a hostile drawing can be too large to be worth reading whole.
+constexpr long long kEndBytes = 4096;
+struct Ends {
+  long long size = -1;  // -1: no file that can be read
+  std::string head, tail;
+};
+
+Ends read_ends(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Ends e;
+  e.size = static_cast<long long>(in.tellg());
+  const long long n = std::min(e.size, kEndBytes);
+  e.head.resize(static_cast<std::size_t>(n));
+  e.tail.resize(static_cast<std::size_t>(n));
+  in.seekg(0);
+  in.read(e.head.data(), static_cast<std::streamsize>(n));
+  in.seekg(e.size - n);
+  in.read(e.tail.data(), static_cast<std::streamsize>(n));
+  if (!in) return {};
+  return e;
+}
+
+// The signature of a PNG file, and its closing IEND chunk (always the same).
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What is wrong with the output at path, judged by its two ends; "" when it
+// is whole. Plain text has no closing mark: it only has to be there.
+std::string output_fault(Output output, const std::string& path) {
+  const Ends ends = read_ends(path);
+  if (ends.size < 0) return "no output";
+  if (ends.size == 0) return "empty output";
+  const auto judge = [](bool begins, bool finishes) -> std::string {
+    return !begins ? "output of another format" : !finishes ? "output cut short" : "";
+  };
+  switch (output) {
+    case Output::kText: return "";
+    case Output::kJson: {
+      const auto first = ends.head.find_first_not_of(" \t\r\n");
+      const auto last = ends.tail.find_last_not_of(" \t\r\n");
+      const char open = first == std::string::npos ? '\0' : ends.head[first];
+      const char close = last == std::string::npos ? '\0' : ends.tail[last];
+      return judge(open == '{' || open == '[', close == (open == '{' ? '}' : ']'));
+    }
+    case Output::kPng: return judge(ends.head.starts_with(kPngStart), ends.tail.ends_with(kPngEnd));
+    case Output::kSvg:
+      return judge(ends.head.find("<svg") != std::string::npos, ends.tail.find("</svg>") != std::string::npos);
+    case Output::kPdf: return judge(ends.head.starts_with("%PDF-"), ends.tail.find("%%EOF") != std::string::npos);
+  }
+  return "";
+}
+
 struct Command {
   std::string name;
   std::vector<std::string> args;  // after trv; FILE and OUT are put in
+  Output output;                  // in OUT when args name it, else on standard output
 };
 
 const std::vector<Command>& commands() {
   static const std::vector<Command> c = {
-      {"render png", {"render", "FILE", "-o", "OUT.png"}},
-      {"render svg", {"render", "FILE", "-o", "OUT.svg"}},
-      {"render pdf", {"render", "FILE", "-o", "OUT.pdf"}},
-      {"info", {"info", "FILE"}},
-      {"info --json", {"info", "--json", "FILE"}},
-      {"dump", {"dump", "FILE"}},
+      {"render png", {"render", "FILE", "-o", "OUT.png"}, Output::kPng},
+      {"render svg", {"render", "FILE", "-o", "OUT.svg"}, Output::kSvg},
+      {"render pdf", {"render", "FILE", "-o", "OUT.pdf"}, Output::kPdf},
+      {"info", {"info", "FILE"}, Output::kText},
+      {"info --json", {"info", "--json", "FILE"}, Output::kJson},
+      {"dump", {"dump", "FILE"}, Output::kText},
   };
   return c;
 }
@@ -186,9 +253,10 @@
 
   for (const Command& c : commands()) {
     std::vector<std::string> argv{TRV_PATH};
+    std::string output_path = sink;
     for (const std::string& a : c.args) {
       if (a == "FILE") argv.push_back(file);
-      else if (a.rfind("OUT", 0) == 0) argv.push_back((dir / ("picture" + a.substr(3))).string());
+      else if (a.rfind("OUT", 0) == 0) argv.push_back(output_path = (dir / ("picture" + a.substr(3))).string());
       else argv.push_back(a);
     }
     const auto known = kAwaited.find({name, c.name});
@@ -197,17 +265,27 @@
       std::printf("%s, %s: not run (awaited: %s)\n", name.c_str(), c.name.c_str(), known->second);
       continue;
     }
+    // What an earlier run left there must not count for this one.
+    std::error_code stale;
+    fs::remove(output_path, stale);
     // An awaited run is measured up to a little past its bound.
     const Outcome o = run(argv, sink, as_limit, awaited ? bound_seconds * 1.5 + 5 : deadline);
     const bool in_time = o.cpu <= bound_seconds && !o.deadline;
     const bool in_memory = o.peak_kib <= bound_kib;
     const bool ended_well = o.exited && o.status == 0;
+    // The output of a run that failed is not judged: the failure says enough.
+    const std::string fault = ended_well ? output_fault(c.output, output_path) : "";
+    std::string verdict = ended_well ? "" : o.exited ? "status " + std::to_string(o.status) : "killed";
+    if (!in_time) verdict += " over time";
+    if (!in_memory) verdict += " over memory";
+    if (!fault.empty()) verdict += " " + fault;
+    if (awaited) verdict += std::string(" (awaited: ") + known->second + ")";
     report("| " + name + " | | " + c.name + " | " + seconds(o.cpu) + " | " + seconds(o.wall) + " | " +
-           mib(o.peak_kib) + " | " + (ended_well ? "" : o.exited ? "status " + std::to_string(o.status) : "killed") +
-           (in_time ? "" : " over time") + (in_memory ? "" : " over memory") + (awaited ? std::string(" (awaited: ") + known->second + ")" : "") + " |");
+           mib(o.peak_kib) + " | " + verdict + " |");
     if (awaited) continue;
     EXPECT_TRUE(ended_well) << c.name << ": status " << o.status << ", signal " << o.signal
                             << (o.deadline ? " (killed at the deadline)" : "");
+    EXPECT_TRUE(fault.empty()) << c.name << ": " << fault << " (" << output_path << ")";
     EXPECT_TRUE(in_time) << c.name << ": " << o.cpu << " s of CPU, the bound is " << bound_seconds << " s";
     EXPECT_TRUE(in_memory) << c.name << ": peak " << o.peak_kib << " KiB, the bound is " << bound_kib
                            << " KiB (trv check: " << check.peak_kib << " KiB)";
@@ -216,6 +294,39 @@
   if (env_number("KTTRV_BOUNDS_KEEP", 0) == 0) fs::remove_all(dir, ec);
 }
 
+// The check of the outputs itself, on small files made up here.
+TEST(HostileOutput, PassesOnlyWhenWholeAndOfItsKind) {
+  const fs::path dir = test_temp_path("kttrv_bounded_output");
+  fs::create_directories(dir);
+  const std::string path = (dir / "output").string();
+  // Longer than the two ends together, so that part of it is never read.
+  const std::string middle(3 * kEndBytes, ' ');
+  const std::string png = std::string(kPngStart) + middle + std::string(kPngEnd);
+  const std::string svg = "<?xml version=\"1.0\"?>\n<svg>" + middle + "</svg>\n";
+  const std::string pdf = "%PDF-1.4\n" + middle + "%%EOF\n";
+  const std::string json = "{\"entities\": [" + middle + "]}\n";
+  const std::string text = "entities: 3\n";
+  const std::string cut = "output cut short", other = "output of another format";
+  struct Sample {
+    Output output;
+    std::string bytes, fault;
+  };
+  const std::vector<Sample> samples = {
+      {Output::kPng, png, ""},   {Output::kPng, png.substr(0, png.size() - 1), cut},    {Output::kPng, svg, other},
+      {Output::kSvg, svg, ""},   {Output::kSvg, svg.substr(0, svg.size() / 2), cut},    {Output::kSvg, pdf, other},
+      {Output::kPdf, pdf, ""},   {Output::kPdf, pdf.substr(0, pdf.size() / 2), cut},    {Output::kPdf, png, other},
+      {Output::kJson, json, ""}, {Output::kJson, json.substr(0, json.size() - 2), cut}, {Output::kJson, text, other},
+      {Output::kText, text, ""}, {Output::kText, "", "empty output"},
+  };
+  EXPECT_EQ(output_fault(Output::kText, path), "no output");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::ofstream(path, std::ios::binary) << samples[i].bytes;
+    EXPECT_EQ(output_fault(samples[i].output, path), samples[i].fault) << "sample " << i;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 std::string case_name(const testing::TestParamInfo<hostile::Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDrawing, testing::ValuesIn(hostile::all()), case_name);
